CApplication::run returns 0 whatever happens. When it is called on a thread other than the main thread, the queue refuses to dispatch and the caller still gets the same 0 as after a finished loop. The same happens when the main thread is moved elsewhere while the loop runs. A call from inside an event that the loop is dispatching quietly starts a second loop. Please make run report these three cases as errors, each with a message that says what went wrong, so that 0 means the loop ended because there was nothing left to do.

The body of run is a loop on queue.pump() > 0 followed by an unconditional return 0. The return type is the error code that the rest of the class uses, and a code is zero for success or the address of an error record. So run has a channel for reporting failure, but it never uses it. The comment above run even mentions the refusal for a wrong thread, in parentheses, and treats it as just another way for the loop to finish.

The cause is the comparison. CEventQueue::pump returns the number of things it handled, or -1 without running anything when the calling thread is not the main thread. The test > 0 puts 0 and -1 in the same class. Zero means that the queue is idle, which is the normal end. Minus one means that nothing was even attempted, and whatever is queued stays queued. The caller needs to tell these two results apart, and today it cannot.

Take a worker thread that calls run while three events are queued. Under the present lines the first pump gives -1, the condition is false, and run returns 0 with the three events untouched. Under the new lines, isMainThread is false, so run returns a non-zero code whose message is "The event loop runs on the main thread only." The events are still queued, but the caller now knows that nobody has handled them.

The second case is less obvious. CEventQueue has declareMainThread, so the main thread can change while run is between two pumps. Suppose the first pump handles 4 items and another thread then declares itself the main thread. The next pump gives -1, and the present loop ends with 0. A check made once at the start cannot catch this, so the loop itself also has to look at the sign of each count. I keep a running total and put it in the message, which for this input reads "The main thread changed after the loop handled 4 items."

I use separate messages for the wrong thread at the start and for the change during the loop, because they point to different mistakes. The first is a wrong call, and the second is a clash between the loop and whoever declared a new main thread. If the main thread changes in the short gap between the first check and the first pump, the second message appears with a total of 0, which is still accurate.

The third case is a nested call. An event handler runs inside a pump, on the main thread, so nothing stops it from calling run again. Suppose a pump has taken events A and B, and the handler of A posts C and calls run. The inner pump takes C, probably before B has had its turn, and the inner run then returns 0 although the outer loop is still in the middle of its work. With the new lines the inner call returns "The event loop is already running.", and C waits for the outer loop's next pump, as events posted during a pump normally do.

To recognise nesting I need a flag, and the choice is where to keep it. A member of CApplication is wrong for two reasons. The class is declared to have no data of its own, and a handler may call release while the loop runs, which deletes the object that would hold the flag. run touches no member today, and I want it to stay that way. So the flag, LoopRunning, lives in the unnamed namespace, and the comments at release and at the flag say why.

The flag is thread_local rather than a plain global. Nesting is a property of one call stack, so one flag per thread describes it exactly. It also behaves well when the main thread moves: the new main thread can start a loop of its own at once, while the old loop discovers at its next pump that it has lost its place. A shared flag would either refuse that new loop or need synchronisation. constinit fits the other objects with static storage here and rules out initialisation at run time.

The flag has to be cleared on every way out: the normal end, the error return inside the loop, and an exception from a handler or from an exhausted memory while the error record is being made. A small scope class, CRunScope, does that in its destructor. It is constructed only after both checks have passed, so a refused nested call cannot clear the flag that belongs to the outer loop. That order matters and should survive later changes.

I considered leaving run silent and expecting callers to ask isMainThread first. That would not cover a change during the loop, and it would repeat knowledge of the queue at each call. Waiting for the main thread, or handing the loop over to it, would be a different function with different promises. Returning an error is the smallest answer, and the return type is already made for it. The records come from TUL_NEW_ERROR with an empty context and message constants that carry the usual identifier prefix.

For a correct caller nothing changes. On the main thread, outside any running loop, the same pumps run in the same order, and the first one that returns 0 ends run with 0. Whoever receives a non-zero code owns the record and has to pass it on or free it with isError, as with any other code. The plug-in itself does not call run, so I expect no caller to need adjusting. The old comment also says that the loop has no timers, although pump fires the due ones, so I correct that in the same place.

A test should pin five things. On the main thread an empty queue gives 0, and a few posted events are all handled before 0 comes back. A call from a second thread gives the wrong-thread message and leaves the events queued. A handler that calls run gets the nested message, and the outer loop still finishes with 0. A handler that lets another thread declare itself main makes run report the number handled. After each of these failures a later run on the proper main thread must work again, which proves that the flag was cleared.

@@ -4,6 +4,9 @@
  * one at a time, which works only while CObject::SharedObject is set. Both kinds of root get their
  * content through loadRoot; they differ in when the root becomes visible and in who keeps it after
  * a failed load.
+ *
+ * A stand-alone application then calls run, which returns 0 only when the loop ended because there
+ * was nothing left to do. A call that may not run the loop, or may not go on with it, gets an error.
  */
 #include "Core/CApplication.h"
 
@@ -12,6 +15,8 @@
 #include "Core/CNotifyServer.h"
 #include "Core/CObject.h"
 #include "Platform/Events/CEventQueue.h"
+
+#include <string>
 
 namespace tul {
 
@@ -31,6 +36,27 @@
 constexpr char SharedObjectExists[] =
     "@tulstr_CApplication_initSharedObject Shared object already exists.";
 constexpr char NoSharedObject[] = "@tulstr_CApplication_initRootObject No shared object created.";
+constexpr char RunOffMainThread[] =
+    "@tulstr_CApplication_runOffMainThread The event loop runs on the main thread only.";
+constexpr char RunNested[] = "@tulstr_CApplication_runNested The event loop is already running.";
+// %1 is the sum of what the pumps returned before the refused one.
+constexpr char RunInterrupted[] =
+    "@tulstr_CApplication_runInterrupted The main thread changed after the loop handled %1 items.";
+
+// Whether this thread is inside CApplication::run. Kept per thread, because only a call from the
+// same stack is nested: after the main thread has moved, the new one may start its own loop while
+// the old loop is still finding out. Not a member, because an event may release the application.
+constinit thread_local bool LoopRunning = false;
+
+// Marks the loop of this thread as running for as long as the scope lasts, however it is left.
+// Made only where LoopRunning is false, so a refused nested call leaves the outer mark alone.
+class CRunScope {
+public:
+    CRunScope() { LoopRunning = true; }
+    ~CRunScope() { LoopRunning = false; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
 
 } // namespace
 
@@ -96,17 +122,31 @@
 void CApplication::release()
 {
     CConsole::writeToLog(CString(FinalizingText));
-    // The object must come from new, and nothing may touch it after this.
+    // The object must come from new, and nothing may touch it after this. An event that run
+    // dispatches may call this: run uses no member of the object.
     delete this;
 }
 
-// The stand-in's event loop has no timers and no end of its own: the loop
-// runs until a pump finds nothing to dispatch (or is refused because this is
-// not the main thread).
+// The loop runs until a pump finds nothing to do. Timers fire from the pumps
+// when they are due, but one that is due later does not keep the loop going.
+// Fails without dispatching anything on a thread other than the main thread
+// and inside an event that this loop is dispatching; fails part-way when
+// another thread becomes the main thread between two pumps.
 unsigned long CApplication::run()
 {
     CEventQueue& queue = CEventQueue::getMainQueue();
-    while (queue.pump() > 0) {
+    if (!queue.isMainThread())
+        return TUL_NEW_ERROR(CString::EmptyString, CString(RunOffMainThread));
+    if (LoopRunning)
+        return TUL_NEW_ERROR(CString::EmptyString, CString(RunNested));
+    const CRunScope running;
+    long long handled = 0;
+    while (const int count = queue.pump()) {
+        // A negative count is the queue's refusal: this is no longer the main thread.
+        if (count < 0)
+            return TUL_NEW_ERROR(CString::EmptyString, CString(RunInterrupted),
+                                 CString(std::to_string(handled).c_str()));
+        handled += count;
     }
     return 0;
 }
